The click tests can only vary the left mouse button, and the right one is up in every event they send. A handler that also answered a right press, or ignored a left press while the right button is down, would go unnoticed. Cover every combination of left and right button states over an object, expecting one click exactly when the left button is pressed. Existing presses must keep their meaning.

Click builds a MouseEvent, places it, and calls SetButton(0, left). Button 1 is not set there, so it keeps the initial value from MouseEvent, which is Up. The helper's signature has no way to ask for anything else. As a result, every click test that goes through Click describes a mouse whose right button is idle, although MouseEvent carries two buttons and GameObjectClickedEvent is documented as raised for the pressed left button.

That leaves two plausible mistakes in the click listener uncaught. One is a condition that accepts a press of either button. It agrees with the correct condition as long as the right button is Up, because then only the left state decides. The other is a condition that demands the left button be the only one down, which also looks right while the right button is idle. The existing handler probably just asks IsPressed(0), so I expect the new expectations to hold without any change outside the tests.

I give Click a fourth parameter for the right button's state, defaulting to Up. Existing calls then send the same two button states as before, because Up is already what MouseEvent starts with. Replacing the left state with a button index would be another option, but such a helper could press only one button at a time and could not express both being down. Building a MouseEvent by hand inside the new test would repeat the coordinate casts and the Immediate mode that Click already takes care of.

Take a call at PixelX(0), PixelY(0) with the left button Up. Today the event can only carry the states Up and Up, so it says nothing about right presses. With the right state given as Pressed, the event carries Up and Pressed, and the expected list of clicked objects is empty. If both are Pressed, the expected list holds the probe once. A handler accepting either button fails the first case, and one insisting on the left button alone fails the second.

The new test walks all sixteen pairs of the four ButtonState values. It creates a new ClickLog for each pair, so a click from one pair cannot be counted in the next. Comparing the whole list, and not just its size, pins down which object answered as well as how often. Only the four pairs with left at Pressed expect an entry; Held, Released and Up expect none, whatever the right button does. The failure message prints both states as numbers, since otherwise a failure inside the nested loops would not say which pair caused it. No delivery step is needed before the check, because the mouse event is sent in Immediate mode and GameObjectClickedEvent is constructed as Immediate too.

@@ -210,13 +210,16 @@
     std::vector<GameObject*> clicked;
 };
 
-void Click(float px, float py, ButtonState left = Pressed)
+// Sends one mouse event at a window pixel. By default the left button goes down and the right one is
+// idle, as in a plain click.
+void Click(float px, float py, ButtonState left = Pressed, ButtonState right = Up)
 {
     auto* mouse = new MouseEvent();
     // The cast drops fractions, so positions must fall on whole pixels to hit an edge exactly.
     mouse->x = static_cast<std::int32_t>(px);
     mouse->y = static_cast<std::int32_t>(py);
     mouse->SetButton(0, left);
+    mouse->SetButton(1, right);
     // Immediate delivery means the handlers have run when Send returns, so a test can check its
     // log on the next line.
     mouse->mode = Immediate;
@@ -289,6 +292,28 @@
     Click(PixelX(0), PixelY(0));
     ASSERT_EQ(log.clicked.size(), 1u);
     EXPECT_EQ(log.clicked[0], withBox.get());
+}
+
+TEST_F(ClickTest, RightButtonNeitherClicksNorBlocksTheLeftButton)
+{
+    const ObjectPtr probe(new Probe());
+    for (const ButtonState left : {Pressed, Held, Released, Up})
+    {
+        // The right button's state must make no difference to the answer, so each left state is
+        // tried with all four of them.
+        for (const ButtonState right : {Pressed, Held, Released, Up})
+        {
+            std::vector<GameObject*> expected;
+            if (left == Pressed)
+            {
+                expected.push_back(probe.get());
+            }
+            // A new log per pair keeps a click from being counted for the next pair.
+            ClickLog log;
+            Click(PixelX(0), PixelY(0), left, right);
+            EXPECT_EQ(log.clicked, expected) << "left " << left << ", right " << right;
+        }
+    }
 }
 
 TEST_F(ClickTest, OverlappingObjectsClickInConstructionOrderAndStopWhenDestroyed)
